The tests that spread many domains over a window run with one interval only, 20 s, and the shared helper has that interval's 2 s window built in. Nothing there shows how a group of hourly domains behaves, or domains of different intervals released together. I want that covered: long-overdue hourly domains spread over their own window and start at the same offsets an hour later, mixed intervals each keep to their own window, and the window length respects its documented limits. The helper should also judge a start just before the window's end correctly.

The helper `spread_starts` is the measuring instrument for the group tests. It moves the manual clock through a window, answers each request as it appears, and returns the offset of each URL's first start. Its window is the literal `2'000`, and its comment calls that a tenth of a 20 s interval. The domains come from `twenty_second_domains`, whose name and body fix the same interval. So the interval is set in two places, and neither can be changed by a test.

This matters because the window is not a constant of the scheduler. `MonitoringSchedule` documents it as at most a tenth of the interval and at most 10 s, and as at least 2 s for the shortest interval. At 20 s the tenth is what decides, and the 10 s ceiling plays no part. A mistake that shows only with a longer window would get past both group tests, for instance a store that spread every domain over 2 s whatever its interval.

Reusing the helper as it stands for hourly domains does not work. Suppose an hourly domain's slot is 7 300 ms after the clock position where the helper begins. The present loop ends at `t == 2'000`, so that URL never enters `starts`, and the comparison of `starts.size()` with `count` fails although the store is right. With the window taken from `spread_window_ms(3600)`, which by the documented limits is probably 10 000 ms, the loop reaches 7 300 and records it.

The helper therefore takes the interval as a parameter and asks `spread_window_ms` for the window. I could pass the window in milliseconds instead, but then each test would have to repeat the relation between interval and window. The interval is also what the domains are built from, so one value describes both. I make it a required argument rather than defaulting it to 20, because a forgotten argument would silently measure the wrong window.

Taking the window from the code under test has a cost: the literal 2 000 no longer guards the shortest interval. If `spread_window_ms(20)` grew to 5 000, the helper would simply follow it. I keep that guard in a small test of its own, which expects exactly 2 000 for 20 s. For a range of intervals from 20 s to an hour it also expects a positive window of at most a tenth of the interval and at most `spread_ceiling_ms`. Those bounds come from the documented contract, so I do not pin other exact lengths.

There is a second weakness in the loop, and a longer window does not remove it. The clock moves in 10 ms steps, and a start is recorded at the step that notices it. Take a 20 s domain whose request starts 1 995 ms in. The present loop notices it at `t == 2'000`, and `EXPECT_LT(*distinct.rbegin(), window)` compares 2 000 with 2 000 and fails, although the start lies inside the window. Domain ids are random, so whether a run meets such a slot would be a matter of luck.

Stepping by 1 ms fixes this at the source. The same request is recorded at 1 995, which is below 2 000, while a start at exactly 2 000 is still noticed in the last step and still fails. The longest window then takes about ten thousand steps of a clock that only moves when told, which is cheap. It also means the window need not be a multiple of the step, so the interval parameter carries no hidden condition.

Finer steps would weaken the check against piling up if I left the set alone, because two starts 3 ms apart would count as two distinct instants instead of usually one. So I round each offset down to 10 ms before it goes into `distinct`, which keeps the granularity of that check. The end-of-window check uses the exact time of the latest request instead of the rounded value. The returned map holds exact offsets, so the restart comparison becomes stricter, to the millisecond.

The domain factory becomes `domains_every`, taking an interval and a count. I put the interval into the host name as well as the index. Without it, two lists of different intervals would both contain the same first site, and the map keyed by URL would merge them. The two existing group tests pass 20 explicitly and otherwise keep their setup and expectations.

The first new scenario is a restart with 40 hourly domains last measured two hours ago. They are an hour overdue, far past the tolerance, so by the documented rule each waits for its slot instead of starting at its due time. Beyond what the helper checks, I require at least one start in the second half of the window. That is the check that catches a spread squeezed into the first 2 s. With 40 random ids, the chance that every slot falls in the first half is negligible.

The same test then moves to one hour after the first window began and measures the starts again. The schedule promises that a domain measured in its slot finds its next slot one interval later, and a 10 s window divides an hour evenly. The second map must therefore equal the first. After the first round the clock stands at the end of the window, so the advance is the interval less the window. A total of 80 started requests confirms that no domain is measured an extra time between the rounds.

The second scenario mixes 20 domains of 20 s with 20 hourly ones, all parked while the network is down. When the network settles, every wait ends at the same millisecond, which is where mixing up the windows would be easiest. Measuring over the hourly window is safe, because a 20 s domain does not come round again within 10 s. I then require each frequent domain to start inside its own 2 s, and at least one hourly domain to start after that.

I considered comparing each start with `spread_slot_ms` directly. That would be more exact, but it would tie these tests to how a slot slightly before the release is treated, since the schedule allows a tolerance there. Bounds on the window and equality between rounds say what matters for the load on the machine: starts stay inside the window, they use its length, and they keep their places.

Everything stays in the tests. No other file has to change, and the calls rely on declarations that `MonitoringSchedule` already offers. The property I most want these cases to hold is that the window follows the domain's interval at the level of the whole store, both for a group with one long interval and for a group with two different ones.

@@ -221,49 +221,54 @@
     EXPECT_EQ(domain(id).measurements.size(), 1);
 }
 
-// Runs the clock through a tenth of a 20 s interval, answering every request:
-// the offset of each URL's first start. They are spread over those 2 s.
-std::map<QString, qint64> spread_starts(StoreTestEnvironment& services, int count)
-{
-    const qint64 window = 2'000;
+// Runs the clock through one spread window of an interval of `interval` seconds, answering every
+// request: the offset of each URL's first start. They are spread over that window.
+std::map<QString, qint64> spread_starts(StoreTestEnvironment& services, int count, int interval)
+{
+    const qint64 window = MonitoringSchedule::spread_window_ms(interval);
     std::map<QString, qint64> starts;
     std::set<qint64> distinct;
-    // The clock moves in 10 ms steps up to 2 000 ms. Each step answers every request that started,
-    // and emplace keeps only the first start of each URL.
-    for (qint64 t = 0; t <= window; t += 10) {
-        services.clock.advance_by(t == 0 ? 0 : 10);
+    qint64 latest = 0;
+    // The clock moves in 1 ms steps to the end of the window, so each offset is exact. Each step
+    // answers every request that started, and emplace keeps only the first start of each URL.
+    for (qint64 t = 0; t <= window; ++t) {
+        services.clock.advance_by(t == 0 ? 0 : 1);
         while (services.measurements.pending_count() > 0) {
             starts.emplace(services.measurements.next().url_string, t);
-            distinct.insert(t);
+            distinct.insert(t - t % 10); // starts within the same 10 ms count as one instant
+            latest = t;
             services.measurements.complete_with(0.1);
         }
     }
     EXPECT_EQ(starts.size(), std::size_t(count));
-    // Each start falls before the 2 s window ends, and at least half as many distinct instants as
+    // Each start falls before the window ends, and at least half as many distinct instants as
     // domains are used.
-    EXPECT_LT(*distinct.rbegin(), window);
+    EXPECT_LT(latest, window);
     EXPECT_GE(distinct.size(), std::size_t(count / 2)) << "piled up on a few instants";
     return starts;
 }
 
-QList<MonitoredDomain> twenty_second_domains(int count)
+// `count` domains with the same interval in seconds. The interval is part of the host, so lists
+// of different intervals can share a store.
+QList<MonitoredDomain> domains_every(int interval, int count)
 {
     QList<MonitoredDomain> domains;
     for (int i = 0; i < count; ++i)
-        domains.append(sample_domain(u"https://site%1.example"_s.arg(i), 20));
+        domains.append(
+            sample_domain(u"https://site%1-every%2.example"_s.arg(i).arg(interval), interval));
     return domains;
 }
 
 TEST_F(Scheduler, domains_due_together_are_spread_and_a_restart_spreads_them_alike)
 {
-    const QList<MonitoredDomain> domains = twenty_second_domains(40);
+    const QList<MonitoredDomain> domains = domains_every(20, 40);
     HistorySnapshot history;
     for (const MonitoredDomain& d : domains) // one whole second for all: due now
         history.append({d.id, {sample_measurement(clock.now().addSecs(-20))}});
     folder.write(u"domains.json"_s, DomainJson::encode_list(domains));
     folder.write(u"measurement_history.json"_s, HistoryJson::encode(history));
     open();
-    const std::map<QString, qint64> starts = spread_starts(services, 40);
+    const std::map<QString, qint64> starts = spread_starts(services, 40, 20);
     store.reset();
 
     // A restart at the same moment (the files are as before) starts each domain
@@ -273,12 +278,39 @@
     // depends on the saved data and not on chance.
     const auto reopened = TessaryStore::open(again.environment(folder.path()));
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(spread_starts(again, 40), starts);
+    EXPECT_EQ(spread_starts(again, 40, 20), starts);
+}
+
+TEST_F(Scheduler, hourly_domains_long_overdue_use_their_longer_window_and_keep_their_places)
+{
+    const int interval = 3600;
+    const qint64 window = MonitoringSchedule::spread_window_ms(interval);
+    const QList<MonitoredDomain> domains = domains_every(interval, 40);
+    HistorySnapshot history;
+    for (const MonitoredDomain& d : domains) // due an hour ago, far beyond the tolerance
+        history.append({d.id, {sample_measurement(clock.now().addSecs(-2 * interval))}});
+    folder.write(u"domains.json"_s, DomainJson::encode_list(domains));
+    folder.write(u"measurement_history.json"_s, HistoryJson::encode(history));
+    open();
+    const std::map<QString, qint64> starts = spread_starts(services, 40, interval);
+    // The starts reach into the second half of the window, not only its first seconds.
+    int in_second_half = 0;
+    for (const auto& [url, start] : starts) {
+        if (start >= window / 2)
+            ++in_second_half;
+    }
+    EXPECT_GT(in_second_half, 0);
+
+    // One interval after the first window began, each domain starts at the same offset again, and
+    // nothing else ran in between.
+    advance(interval * 1000LL - window);
+    EXPECT_EQ(spread_starts(services, 40, interval), starts);
+    EXPECT_EQ(source.started_count(), 80);
 }
 
 TEST_F(Scheduler, domains_the_network_frees_together_go_in_their_own_slots)
 {
-    folder.write(u"domains.json"_s, DomainJson::encode_list(twenty_second_domains(30)));
+    folder.write(u"domains.json"_s, DomainJson::encode_list(domains_every(20, 30)));
     services.report_network(false);
     open();
     advance(60'000);
@@ -292,7 +324,48 @@
     advance(1); // settled: every wait ends now
     // Even though every wait ends at the same millisecond, the starts are still spread over the
     // window.
-    spread_starts(services, 30);
+    spread_starts(services, 30, 20);
+}
+
+TEST_F(Scheduler, domains_of_different_intervals_freed_together_keep_to_their_own_windows)
+{
+    const QList<MonitoredDomain> frequent = domains_every(20, 20);
+    const QList<MonitoredDomain> hourly = domains_every(3600, 20);
+    folder.write(u"domains.json"_s, DomainJson::encode_list(frequent + hourly));
+    services.report_network(false);
+    open();
+    advance(60'000);
+    ASSERT_EQ(source.started_count(), 0);
+    ASSERT_EQ(store->running_domain_ids().size(), 40);
+
+    services.report_network(true);
+    advance(NetworkAvailabilityService::stabilization_ms);
+    const std::map<QString, qint64> starts = spread_starts(services, 40, 3600);
+    // The frequent domains all start within their own short window. The hourly ones are not
+    // squeezed into it.
+    const qint64 short_window = MonitoringSchedule::spread_window_ms(20);
+    for (const MonitoredDomain& d : frequent) {
+        ASSERT_TRUE(starts.contains(d.url_string));
+        EXPECT_LT(starts.at(d.url_string), short_window) << d.url_string.toStdString();
+    }
+    int after_short_window = 0;
+    for (const MonitoredDomain& d : hourly) {
+        ASSERT_TRUE(starts.contains(d.url_string));
+        if (starts.at(d.url_string) >= short_window)
+            ++after_short_window;
+    }
+    EXPECT_GT(after_short_window, 0);
+}
+
+TEST(Spread, a_window_is_at_most_a_tenth_of_the_interval_and_at_most_the_ceiling)
+{
+    EXPECT_EQ(MonitoringSchedule::spread_window_ms(20), 2'000);
+    for (const int interval : {20, 30, 60, 99, 100, 125, 900, 3600}) {
+        const qint64 window = MonitoringSchedule::spread_window_ms(interval);
+        EXPECT_GT(window, 0) << interval << " s";
+        EXPECT_LE(window * 10, interval * 1000LL) << interval << " s";
+        EXPECT_LE(window, MonitoringSchedule::spread_ceiling_ms) << interval << " s";
+    }
 }
 
 TEST(
